Several bar layout tests check only a few positions, so a bar put in the wrong place at an unchecked number goes unnoticed. A test that runs several layouts in a row can also pass on values left in the arrays by an earlier one. For the circle of eight single bars, the circles and rectangles with bundles of two and three, and the square strand patterns, the tests should pin down every placed position and the state of every later position up to 300. No layout should start from another layout's results. All present checks must still hold.

The fixture fills X and Y with 99 in SetUp, so an entry that a layout never wrote can be told apart from one it cleared to 0. That idea is sound, but SetUp runs once per test, and most of these tests run several layouts. From the second layout on, the arrays hold whatever the previous one left, and the sentinel no longer does its job.

The strand test shows the effect. Ten strands are placed first with pattern 1 and then with pattern 2, with no refill in between. Position 6 is expected at (a, a) after both runs. With a = 4.75, pattern 1 has already put (4.75, 4.75) there, so the check after pattern 2 passes even if pattern 2 never writes position 6. The check looks like evidence about pattern 2 and is none.

The circle test has a similar hole. Before the run with six bundles of three, only X is refilled, and a comment admits that Y beyond position 18 is already 0. The check of position 19 therefore says nothing about whether the second run clears Y. If that second run did not clear Y, Y[19] would still read 0 and the test would still pass.

The second weakness is the choice of positions. The circle of eight single bars checks positions 1, 2, 3, 5 and 8, and leaves 4, 6 and 7 alone. Position 4 belongs at (-c, c), about (-10.253, 10.253), since c is 14.5 times the square root of one half. A layout that left 99 at position 4 would pass today. The comment there says that positions 9 through 300 are all cleared, yet only 9 and 300 are read.

The same holds for the bundles and the strands. The circle with four bundles of two reads bars 1, 2, 3 and 8, and the rectangle with bundles of two reads bars 1, 2, 4 and 8. For twelve strands, positions 3, 8 and 9 are never read. For ten strands in pattern 2, positions 1, 3, 7, 8 and 9 are not. These positions feed the bending calculation of a section, so one misplaced bar probably shifts the results without any error message.

I want one check that takes the whole expected layout. Expect_Layout receives the points in order, compares each with Expect_At, and then requires every later position up to 300 to equal a given rest value exactly. The rest value has to be a parameter because the layouts differ. The circle and rectangular layouts clear both arrays before placing, so it is 0 for them. The square strand patterns write only the positions they place, so it is 99 there.

For the leftovers, I move the two fill calls from SetUp into Run. Every layout in this fixture already goes through Run, so each starts from 99 without any test having to remember it. The alternative is more refill calls between runs, as two places do now. One of those two refills only X, which shows how easily that goes wrong.

Moving the fills has one consequence in the table of layout errors. Its loop calls SetUp between cases, and the comment there says that this refills the sentinels. SetUp still has to be called, because it resets the stored status, but the refill now happens in Run just after it. The arrays are still full of 99 when each case starts, so the cases that expect untouched arrays see the same thing. Only the comment needs correcting.

I considered only adding the missing Expect_At calls. That would close today's gaps, but the later positions would still need a loop in each test, and a reader could not easily see whether a list of numbered calls is complete. A list of points in placement order is complete by construction: its length is the number of bars, and the rest check begins just after it.

The expected values must still be independent of the layout code. For the rectangles and the strand squares I write the coordinates out. For the circles of bundles I build the list in a short loop over the bundle angles, using a small Polar helper for radius and angle. The loop uses the rule already stated in the test: each pair sits half an angle to either side of its bundle angle, and a third bar sits on the bundle angle at R3. Bars that the present checks cover keep the same expected coordinates.

Some new expectations need care about order. In the rectangle with bundles of three, each position lists its left base bar, its right base bar and its apex, and the top-row triangles also point upward. With h about 0.577 and bp about 11.345, bar 7 belongs at x = -7 and y = bp minus a sixth of the square root of 3, about 11.057. Bar 12 stays at bp + h, as it is checked now. Strands run counterclockwise, so the top row of ten strands in pattern 2 reads (a, a), (0, a), (-a, a) at positions 6, 7 and 8, and position 9 is (-a, a/3).

Take the ten strands of pattern 2 under both versions. Today positions 11 and 12 still hold (-a, a/3) and (-a, -a/3) from the twelve-strand run, and nobody looks at them. With the refill they must read exactly 99, which proves that the pattern writes nothing past its tenth strand. If the pattern swapped strands 7 and 8, the present checks would stay green, whereas the full list would fail at both positions.

The tolerances stay as they are. Placed points go through EXPECT_NEAR with kTol, because sines, cosines and thirds carry rounding error. The later positions are compared exactly, since a cleared 0 or an untouched 99 involves no arithmetic; the error cases already compare them that way. I use ASSERT_EQ for those positions so that one failure does not produce hundreds of messages. A trace with the number of bars helps to tell which layout of a test has failed.

Nothing in the layouts themselves changes, and the tests I leave as they are still go through Run, so they gain fresh sentinels too. Their checks read positions that the last run has placed or cleared, so none of them depends on a leftover. The ok flag and the stored status are checked as before. The only new include is the vector header, for the list of expected points.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/run_files.h"
 #include "core/run_state.h"
@@ -20,21 +21,42 @@
 constexpr double kTol = 1e-12;
 constexpr double kPi = std::numbers::pi;
 
-// Each test starts from a stored error status of 0 with both position arrays filled with 99. A
-// layout that never wrote an entry therefore leaves 99 there, which can be told apart from an
-// entry it cleared to 0.
+// Each test starts from a stored error status of 0, and each layout it runs starts from both
+// position arrays filled with 99. A layout that never wrote an entry therefore leaves 99 there,
+// which can be told apart from an entry it cleared to 0 and from one placed by an earlier layout
+// of the same test.
 class BarLayoutTest : public testing::Test {
 protected:
-    void SetUp() override {
-        g_Run.i_ErrorStatus = 0;
+    // One bar or strand of an expected layout.
+    struct Point {
+        double x, y;
+    };
+
+    void SetUp() override { g_Run.i_ErrorStatus = 0; }
+    // g_Run is shared by every test, so a status left by a failing test is reset here.
+    void TearDown() override { g_Run.i_ErrorStatus = 0; }
+
+    // Refills both arrays with 99, runs a layout and returns what it wrote to the report.
+    std::string Run(const std::function<void()>& layout) {
         X.fill(99.0);
         Y.fill(99.0);
-    }
-    // g_Run is shared by every test, so a status left by a failing test is reset here.
-    void TearDown() override { g_Run.i_ErrorStatus = 0; }
-
-    // Runs a layout and returns what it wrote to the report.
-    std::string Run(const std::function<void()>& layout) { return test::Capture_Channel(g_Files.report, layout); }
+        return test::Capture_Channel(g_Files.report, layout);
+    }
+
+    // The point at the given radius, angle radians counterclockwise from the positive x axis.
+    static Point Polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+    // Checks a whole layout: bars holds positions 1, 2, ... in order, and every later position up
+    // to 300 must be exactly rest (0 where the layout clears the arrays, 99 where it does not).
+    void Expect_Layout(const std::vector<Point>& bars, double rest) {
+        const int n = static_cast<int>(bars.size());
+        SCOPED_TRACE("layout of " + std::to_string(n));
+        for (int k = 1; k <= n; ++k) Expect_At(k, bars[k - 1].x, bars[k - 1].y);
+        for (int k = n + 1; k <= 300; ++k) {
+            ASSERT_EQ(X[k], rest) << k;
+            ASSERT_EQ(Y[k], rest) << k;
+        }
+    }
 
     // Checks both coordinates of the 1-based position k. SCOPED_TRACE adds k to any failure
     // message.
@@ -61,14 +83,8 @@
     EXPECT_EQ(g_Run.i_ErrorStatus, 0);
     // Cosine of 45 degrees times R: about 10.253.
     const double c = 14.5 * std::sqrt(0.5);
-    Expect_At(1, 14.5, 0.0);
-    Expect_At(2, c, c);
-    Expect_At(3, 0.0, 14.5);
-    Expect_At(5, -14.5, 0.0);
-    Expect_At(8, c, -c);
     // Positions 9 through 300 are all cleared, up to the last index.
-    Expect_At(9, 0.0, 0.0);
-    Expect_At(300, 0.0, 0.0);
+    Expect_Layout({{14.5, 0.0}, {c, c}, {0.0, 14.5}, {-c, c}, {-14.5, 0.0}, {-c, -c}, {0.0, -14.5}, {c, -c}}, 0.0);
 }
 
 // Bundles of 2 sit at +-phi/2 about the bundle angle, phi = d/R; bundles of 3
@@ -82,28 +98,28 @@
     // about bundle k's angle.
     Run([&] { Compute_Circular_Bar_Layout(X, Y, 36.0, 3.0, d, 4, 2, ok); });
     ASSERT_TRUE(ok);
-    Expect_At(1, R * std::cos(-half), R * std::sin(-half));
-    Expect_At(2, R * std::cos(half), R * std::sin(half));
-    // Bar 3 is the first bar of bundle 2, at 90 degrees.
-    Expect_At(3, R * std::cos(kPi / 2 - half), R * std::sin(kPi / 2 - half));
-    // Bar 8 is the second bar of bundle 4, at 270 degrees.
-    Expect_At(8, R * std::cos(1.5 * kPi + half), R * std::sin(1.5 * kPi + half));
-    Expect_At(9, 0.0, 0.0);
-
-    // Only X is refilled. Y at positions beyond 18 is already 0 from the previous run.
-    X.fill(99.0);
+    std::vector<Point> bars;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = k * kPi / 2.0;
+        bars.push_back(Polar(R, angle - half));
+        bars.push_back(Polar(R, angle + half));
+    }
+    Expect_Layout(bars, 0.0);
+
     // Six bundles at 60-degree steps. Bars 3k-2 and 3k-1 straddle the bundle angle at radius R,
     // and bar 3k sits on the bundle angle at radius R3.
     Run([&] { Compute_Circular_Bar_Layout(X, Y, 36.0, 3.0, d, 6, 3, ok); });
     ASSERT_TRUE(ok);
     // R3 = 14.5 - 0.866 = 13.634.
     const double R3 = 14.5 - std::sqrt(3.0) / 2.0;
-    Expect_At(3, R3, 0.0);
-    Expect_At(4, R * std::cos(kPi / 3 - half), R * std::sin(kPi / 3 - half));
-    Expect_At(6, R3 * std::cos(kPi / 3), R3 * std::sin(kPi / 3));
-    // Bar 18 is the third bar of bundle 6, at 300 degrees.
-    Expect_At(18, R3 * std::cos(5 * kPi / 3), R3 * std::sin(5 * kPi / 3));
-    Expect_At(19, 0.0, 0.0);
+    bars.clear();
+    for (int k = 0; k < 6; ++k) {
+        const double angle = k * kPi / 3.0;
+        bars.push_back(Polar(R, angle - half));
+        bars.push_back(Polar(R, angle + half));
+        bars.push_back(Polar(R3, angle));
+    }
+    Expect_Layout(bars, 0.0);
 }
 
 // With one bundle, a single bar goes to the centre and a pair straddles it at x = -0.5 and 0.5. A
@@ -161,21 +177,21 @@
     // Eight bars: the corner x narrows to 6.5 and each pair sits 0.5 either side of it.
     Run([&] { Compute_Rectangular_Bar_Layout(X, Y, 20.0, 30.0, 2.0, d, 4, 2, 2, 2, ok); });
     ASSERT_TRUE(ok);
-    Expect_At(1, -6.5 - 0.5, -12.5);
-    Expect_At(2, -6.5 + 0.5, -12.5);
-    Expect_At(4, 6.5 + 0.5, -12.5);
-    Expect_At(8, 6.5 + 0.5, 12.5);
+    Expect_Layout({{-7.0, -12.5}, {-6.0, -12.5}, {6.0, -12.5}, {7.0, -12.5},
+                   {-7.0, 12.5}, {-6.0, 12.5}, {6.0, 12.5}, {7.0, 12.5}}, 0.0);
 
     Run([&] { Compute_Rectangular_Bar_Layout(X, Y, 20.0, 30.0, 2.0, d, 4, 2, 2, 3, ok); });
     ASSERT_TRUE(ok);
     // h is the distance from a triangle's centre to its apex; sqrt(3)/6 is the distance to its
     // base. With h = 0.577, bp = 12.5 - 1.155 = 11.345.
     const double h = std::sqrt(3.0) / 3.0, bp = 12.5 - 2.0 * h;
-    Expect_At(1, -7.0, -bp - std::sqrt(3.0) / 6.0);
-    Expect_At(2, -6.0, -bp - std::sqrt(3.0) / 6.0);
-    Expect_At(3, -6.5, -bp + h);
-    // Bar 12 is the apex of position 4. Triangles on the top row also point upward.
-    Expect_At(12, 6.5, bp + h);
+    const double base = std::sqrt(3.0) / 6.0;
+    // Left base bar, right base bar and apex of each position. Triangles on the top row also
+    // point upward.
+    Expect_Layout({{-7.0, -bp - base}, {-6.0, -bp - base}, {-6.5, -bp + h},
+                   {6.0, -bp - base}, {7.0, -bp - base}, {6.5, -bp + h},
+                   {-7.0, bp - base}, {-6.0, bp - base}, {-6.5, bp + h},
+                   {6.0, bp - base}, {7.0, bp - base}, {6.5, bp + h}}, 0.0);
 }
 
 // W = 14, cover 2, d = 0.5: a = 4.75.
@@ -186,47 +202,30 @@
     // corner placed once, at a step of 2a/3.
     Run([&] { Autoposition_Strands_Pattern_1(X, Y, 14.0, 2.0, 0.5, 12, ok); });
     ASSERT_TRUE(ok);
-    Expect_At(1, -a, -a);
-    Expect_At(2, -a / 3, -a);
-    Expect_At(4, a, -a);
-    Expect_At(5, a, -a / 3);
-    Expect_At(6, a, a / 3);
-    Expect_At(7, a, a);
-    Expect_At(10, -a, a);
-    Expect_At(11, -a, a / 3);
-    Expect_At(12, -a, -a / 3);
-    EXPECT_EQ(X[13], 99.0);  // the patterns write only what they place
+    // The patterns write only what they place, so every later position keeps its 99.
+    Expect_Layout({{-a, -a}, {-a / 3, -a}, {a / 3, -a}, {a, -a}, {a, -a / 3}, {a, a / 3},
+                   {a, a}, {a / 3, a}, {-a / 3, a}, {-a, a}, {-a, a / 3}, {-a, -a / 3}}, 99.0);
 
     // Ten strands: pattern 1 rows of 4 and one strand at mid-height per side;
     // pattern 2 rows of 3 and columns of 2.
     Run([&] { Autoposition_Strands_Pattern_1(X, Y, 14.0, 2.0, 0.5, 10, ok); });
     // With ten strands, pattern 1's side strands 5 and 10 sit at mid-height.
-    Expect_At(5, a, 0.0);
-    Expect_At(6, a, a);
-    Expect_At(10, -a, 0.0);
+    Expect_Layout({{-a, -a}, {-a / 3, -a}, {a / 3, -a}, {a, -a}, {a, 0.0},
+                   {a, a}, {a / 3, a}, {-a / 3, a}, {-a, a}, {-a, 0.0}}, 99.0);
     // Pattern 2 puts three per row at -a, 0 and a, and two per side column at -a/3 and a/3.
     Run([&] { Autoposition_Strands_Pattern_2(X, Y, 14.0, 2.0, 0.5, 10, ok); });
-    Expect_At(2, 0.0, -a);
-    Expect_At(4, a, -a / 3);
-    Expect_At(5, a, a / 3);
-    Expect_At(6, a, a);
-    Expect_At(10, -a, -a / 3);
+    Expect_Layout({{-a, -a}, {0.0, -a}, {a, -a}, {a, -a / 3}, {a, a / 3},
+                   {a, a}, {0.0, a}, {-a, a}, {-a, a / 3}, {-a, -a / 3}}, 99.0);
 
     // Nine strands: the eight of a count of 8 and the ninth at the centre.
-    X.fill(99.0);
-    Y.fill(99.0);
-    // The ninth strand is placed explicitly. Both arrays are refilled so the 0 it gets cannot be a
-    // leftover.
+    // The ninth strand is placed explicitly: without that it would still read 99.
     Run([&] { Autoposition_Strands_Pattern_2(X, Y, 14.0, 2.0, 0.5, 9, ok); });
-    Expect_At(2, 0.0, -a);
-    Expect_At(4, a, 0.0);
-    Expect_At(9, 0.0, 0.0);
+    Expect_Layout({{-a, -a}, {0.0, -a}, {a, -a}, {a, 0.0},
+                   {a, a}, {0.0, a}, {-a, a}, {-a, 0.0}, {0.0, 0.0}}, 99.0);
 
     // Three strands: two opposite corners and the centre.
     Run([&] { Autoposition_Strands_Pattern_1(X, Y, 14.0, 2.0, 0.5, 3, ok); });
-    Expect_At(1, -a, -a);
-    Expect_At(2, a, a);
-    Expect_At(3, 0.0, 0.0);
+    Expect_Layout({{-a, -a}, {a, a}, {0.0, 0.0}}, 99.0);
     // ok shows only the last call. The stored status shows that none of these calls reported an
     // error.
     EXPECT_TRUE(ok);
@@ -339,7 +338,7 @@
     };
     for (const LayoutErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calling SetUp refills the 99 sentinels and resets the status between cases.
+        // Calling SetUp resets the status between cases; Run refills the 99 sentinels.
         SetUp();
         // ok starts true, so a layout that returns without writing false fails the check.
         ok = true;
